ReadHdr does the whole Radiance job in one body: argument checks, header, resolution line, size limits, allocation and decoding. The picture's orientation is held in loose local variables, and the place of each scanline is worked out again inside the decoding loop, with separate arithmetic for rows and columns. That makes a mistake in one of the eight orientations easy to add and hard to spot. Restructure the function so that each stage stands alone and the orientation arithmetic is in one place, worked out once per picture. Pixels, result codes, messages and the order of the checks must stay as they are.

ReadHdr opens with its two argument steps: it refuses a null image and sets `*image` to null. The same body then goes on to check the signature, parse the resolution line, apply the limits, allocate and decode. Every stage shares one set of locals, so a reader who wants to know what the resolution line contributes has to follow `yMajor`, `downward`, `rightward`, `scanlines` and `span` down to the end of the function. None of this is wrong today; the trouble is how much has to be held in mind to change any part of it.

The orientation arithmetic is the part I most want to settle. Inside the decoding loop, each scanline takes one of two branches. With `yMajor` set, it computes a row `y`, adds an optional offset to the last column and picks a step of 4 or -4. Otherwise it computes a column `x`, adds an optional offset to the last row and picks a step of `rowFloats` or `-rowFloats`. The two branches are mirror images of each other, yet each is written out by hand.

Nothing in those branches depends on the scanline except a linear term. The starting position moves by the same number of floats from one scanline to the next, because `y` is either `s` or `height - 1 - s`, and `x` is either `s` or `width - 1 - s`. The whole placement therefore reduces to three constants per picture: the offset of the very first pixel, the step between pixels and the step between scanlines.

I put those three numbers in a small struct, `Placement`, filled by `PlaceScanlines`. One pixel towards the next X is 4 floats or -4, and one pixel towards the next Y is one row of floats, positive or negative. The starting corner is the sum of the two offsets, and that sum does not depend on which axis is the slow one. The major axis only decides which of the two steps serves the pixels and which serves the scanlines, so the mirrored branches disappear.

Take a picture 3 wide and 2 high whose rows are packed, which makes `rowFloats` 12. For the line `+Y 2 -X 3`, the present code puts scanline 0 at row 1, so its first pixel is at float 12 + 8 = 20 with a step of -4, and scanline 1 starts at float 8. With the new form, the first offset is 20, the pixel step is -4 and the scanline step is -12, which gives 20 and then 8 again.

A column-major line exercises the other branch. For `+X 3 +Y 2`, the present code gives scanline 1 the column 1, so its first pixel is at float 4 + 12 = 16 and the step is -12. The new form has a first offset of 12, a scanline step of 4 and a pixel step of -12, so scanline 1 starts at 12 + 4 = 16. The same floats are written in the same order.

I compute each start as the base plus the first offset plus `s` times the scanline step, instead of keeping a pointer that advances at the end of each iteration. For an upward picture stored in rows, such a running pointer would end in front of the layer's memory after the last scanline. Multiplying costs nothing that matters once per scanline, and the product is done in `ptrdiff_t`, so a negative step keeps its sign.

The stages before the allocation become three helpers in the anonymous namespace. `ReadHeaderLines` checks the signature and passes over the header, `ReadResolution` turns the resolution line into a `Resolution`, and `CheckSize` applies the limits. A `Resolution` holds the two sizes and the three orientation flags, and it answers how many scanlines there are and how many pixels each one holds. That pair is currently derived from `yMajor` in two separate expressions in the middle of the limit checks.

I considered moving only the placement and leaving the rest of ReadHdr alone. That would tidy the loop, but the flags would still be loose locals passed one by one into a helper, and three adjacent bools are easy to swap in a call. Grouping them requires a type, and once the type exists, the function that fills it is the natural owner of the resolution line.

The order of the checks matters to callers, because the first failed check determines both the code and the message. A null image must still come first with `D3DERR_INVALIDCALL`, and `*image` must be null before anything else can fail. After that come the signature, the header, the resolution line, the zero size, the 4 GiB bound, the pixel limit and the minimum of 4 bytes per scanline. Running the helpers in that sequence and stopping at the first failure keeps this order, and each message keeps its text.

`CheckSize` needs to know how many bytes follow the resolution line, but it has no use for the data itself. I pass that count as `left` instead of the buffer, its size and a position. It stands for the same `size - p` that the present comparison and its message use. The subtraction cannot wrap, since `p` has stepped over a line feed found inside the data by the time the resolution line is accepted.

The position passes between the stages through an `at` pointer, a convention DecodeScanline already follows: each helper works on its own `p` and stores it only on success. One small consequence in ReadHdr is that `hr` now exists before the loop, so the loop assigns to it instead of declaring a second variable that would shadow the first. The clean-up of the layer and the scanline buffer stays where it is, so ownership does not change.

ReadHdr's signature stays the same, and the dispatch in `read_image.cpp` simply returns whatever ReadHdr returns, so no other file needs to change. The new types and helpers are local to the translation unit. I see no reason to offer the placement logic to the other readers, because the freedom to store columns first belongs to this format's resolution line.

A test should store one small asymmetric picture, such as 3 by 2 with six distinct pixels, in each of the eight orientations and expect the same floats from every file. Unequal sides matter, since a square picture could hide an exchange of width and height. It is also worth pinning down a few failures that compete with each other, for instance a picture that exceeds a lowered `maxPixels`, stays within the 4 GiB bound and has no scanline data, which must still give `IMAGEERR_TOOLARGE`. Existing checks on results and messages should hold unmodified.

@@ -50,6 +50,40 @@
         out[2] = float(rgbe[4 * i + 2]) * f;
         out[3] = 1.0f;
     }
+}
+
+// What the resolution line says: the size of the picture and the order of its pixels.
+struct Resolution {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool yMajor = true;     // scanlines are rows; otherwise they are columns
+    bool downward = true;   // the first Y is the top row
+    bool rightward = true;  // the first X is the left column
+
+    uint32_t Scanlines() const { return yMajor ? height : width; }
+    uint32_t Span() const { return yMajor ? width : height; }  // pixels in a scanline
+};
+
+// Where the pixels of a picture go, in floats from the first float of the layer.
+struct Placement {
+    ptrdiff_t first;         // the first pixel of the first scanline
+    ptrdiff_t pixelStep;     // from one pixel of a scanline to the next
+    ptrdiff_t scanlineStep;  // from the first pixel of one scanline to that of the next
+};
+
+// The placement for any of the eight orientations, with rows rowFloats floats apart.
+Placement PlaceScanlines(const Resolution& resolution, ptrdiff_t rowFloats) {
+    const ptrdiff_t xStep = resolution.rightward ? 4 : -4;
+    const ptrdiff_t yStep = resolution.downward ? rowFloats : -rowFloats;
+    // The corner the picture starts from does not depend on which axis is the slow one: "+Y"
+    // starts at the bottom row, "-X" at the last column.
+    const ptrdiff_t firstX = resolution.rightward ? 0 : ptrdiff_t(resolution.width - 1) * 4;
+    const ptrdiff_t firstY = resolution.downward ? 0 : ptrdiff_t(resolution.height - 1) * rowFloats;
+    Placement place;
+    place.first = firstX + firstY;
+    place.pixelStep = resolution.yMajor ? xStep : yStep;
+    place.scanlineStep = resolution.yMajor ? yStep : xStep;
+    return place;
 }
 
 // One scanline of n pixels into line (4 bytes a pixel); advances *at.
@@ -156,12 +190,8 @@
     while (*at < size && (data[*at] == ' ' || data[*at] == '\t')) ++*at;
 }
 
-}  // namespace
-
-// On success *image holds a single A32B32G32R32F layer; on any failure it stays null.
-HRESULT ReadHdr(const uint8_t* data, size_t size, ReadContext& context, ImageLayer** image) {
-    if (!image) return context.Fail(D3DERR_INVALIDCALL, "Radiance HDR: no place for the image");
-    *image = nullptr;
+// Checks the signature and the header lines; on success *at is the start of the resolution line.
+HRESULT ReadHeaderLines(const uint8_t* data, size_t size, size_t* at, ReadContext& context) {
     if (!data || size < 2 || data[0] != '#' || data[1] != '?')
         return context.Fail(IMAGEERR_INVALIDDATA, "Radiance HDR: no #? signature");
 
@@ -195,7 +225,15 @@
         p = end + 1;
     }
 
-    // The resolution line: two axes, the first the slow one.
+    *at = p;
+    return S_OK;
+}
+
+// Reads the resolution line at *at; on success *at is the first byte of the scanlines. The sizes
+// are as the file gives them, for CheckSize to judge.
+HRESULT ReadResolution(const uint8_t* data, size_t size, size_t* at, Resolution* resolution, ReadContext& context) {
+    size_t p = *at;
+    // Two axes, the first the slow one.
     char sign[2], axis[2];
     uint32_t count[2];
     for (int i = 0; i < 2; ++i) {
@@ -221,10 +259,20 @@
     // In "-Y 512 +X 768" Y comes first: 512 rows of 768 pixels, the first at the top, each read
     // left to right. With X first, each scanline is a column.
     const bool yMajor = axis[0] == 'Y';
-    const uint32_t width = yMajor ? count[1] : count[0];
-    const uint32_t height = yMajor ? count[0] : count[1];
-    const bool downward = (yMajor ? sign[0] : sign[1]) == '-';  // first Y is the top row
-    const bool rightward = (yMajor ? sign[1] : sign[0]) == '+';
+    resolution->yMajor = yMajor;
+    resolution->width = yMajor ? count[1] : count[0];
+    resolution->height = yMajor ? count[0] : count[1];
+    resolution->downward = (yMajor ? sign[0] : sign[1]) == '-';
+    resolution->rightward = (yMajor ? sign[1] : sign[0]) == '+';
+    *at = p;
+    return S_OK;
+}
+
+// Refuses sizes that are zero, over the limits, or more than the `left` bytes after the
+// resolution line can hold.
+HRESULT CheckSize(const Resolution& resolution, size_t left, ReadContext& context) {
+    const uint32_t width = resolution.width;
+    const uint32_t height = resolution.height;
     if (width == 0 || height == 0) return context.Fail(IMAGEERR_INVALIDDATA, "Radiance HDR: bad size %ux%u", width, height);
     const uint64_t pixels = uint64_t(width) * height;
     // 16 bytes a float pixel: 32768 x 32768 is 2^30 pixels, 2^34 bytes, refused.
@@ -233,13 +281,32 @@
     if (pixels > context.maxPixels)
         return context.Fail(IMAGEERR_TOOLARGE, "Radiance HDR: %ux%u is more than the %llu pixels allowed", width, height,
                             static_cast<unsigned long long>(context.maxPixels));
-    const uint32_t scanlines = yMajor ? height : width;
-    const uint32_t span = yMajor ? width : height;
+    const uint32_t scanlines = resolution.Scanlines();
     // Every scanline takes at least 4 bytes, so data too short to hold them all is refused before
     // any allocation.
-    if (uint64_t(scanlines) * 4 > size - p)
+    if (uint64_t(scanlines) * 4 > left)
         return context.Fail(IMAGEERR_INVALIDDATA, "Radiance HDR: %u scanlines need more than the %zu bytes of data",
-                            scanlines, size - p);
+                            scanlines, left);
+    return S_OK;
+}
+
+}  // namespace
+
+// On success *image holds a single A32B32G32R32F layer; on any failure it stays null.
+HRESULT ReadHdr(const uint8_t* data, size_t size, ReadContext& context, ImageLayer** image) {
+    if (!image) return context.Fail(D3DERR_INVALIDCALL, "Radiance HDR: no place for the image");
+    *image = nullptr;
+
+    size_t p = 0;
+    Resolution resolution;
+    HRESULT hr = ReadHeaderLines(data, size, &p, context);
+    if (SUCCEEDED(hr)) hr = ReadResolution(data, size, &p, &resolution, context);
+    if (SUCCEEDED(hr)) hr = CheckSize(resolution, size - p, context);
+    if (FAILED(hr)) return hr;
+    const uint32_t width = resolution.width;
+    const uint32_t height = resolution.height;
+    const uint32_t scanlines = resolution.Scanlines();
+    const uint32_t span = resolution.Span();
 
     ImageLayer* layer = NewReadLayer(D3DFMT_A32B32G32R32F, width, height, 1, false);
     // One scanline of span pixels in RGBE bytes, reused for every scanline.
@@ -254,30 +321,15 @@
     // Rows lie rowPitch bytes apart, so steps between rows use this count of floats rather than
     // width * 4.
     const ptrdiff_t rowFloats = ptrdiff_t(layer->rowPitch / 4);
+    const Placement place = PlaceScanlines(resolution, rowFloats);
     for (uint32_t s = 0; s < scanlines; ++s) {
-        const HRESULT hr = DecodeScanline(data, size, &p, line, span, s, context);
+        hr = DecodeScanline(data, size, &p, line, span, s, context);
         if (FAILED(hr)) {
             Delete(layer);
             Free(line);
             return hr;
         }
-        // Where the scanline's first pixel goes, and the step to the next.
-        float* first;
-        ptrdiff_t step;
-        if (yMajor) {
-            // With "+Y" the first scanline is the bottom row: s = 0 goes to y = height - 1.
-            // Leftward scanlines start at the last column and step back 4 floats.
-            const uint32_t y = downward ? s : height - 1 - s;
-            first = base + y * rowFloats + (rightward ? 0 : ptrdiff_t(width - 1) * 4);
-            step = rightward ? 4 : -4;
-        } else {
-            // Column scanlines: x picks the column, and a step of one row in floats walks it down
-            // or up.
-            const uint32_t x = rightward ? s : width - 1 - s;
-            first = base + ptrdiff_t(x) * 4 + (downward ? 0 : ptrdiff_t(height - 1) * rowFloats);
-            step = downward ? rowFloats : -rowFloats;
-        }
-        RgbeToFloats(line, first, span, step);
+        RgbeToFloats(line, base + (place.first + ptrdiff_t(s) * place.scanlineStep), span, place.pixelStep);
     }
     // Bytes after the last scanline are not read.
     Free(line);
